The legacy test encoder hands out compressed chunks without checking that they stand for the bytes it was given. If someone breaks item selection or item layout while working on it, the first symptom is a failing test of the program's decoder, which sends the reader to the wrong code. LzrwCompressChunk should confirm that its result expands to exactly the input, and fail with a std::logic_error of its own when it does not. Valid chunks, including the one for empty data, must come out byte for byte as they do today, with the same item counts.

LzrwCompressChunk ends with a plain return of writer.Finish(), so whatever the item loop and the writer produce goes straight to the caller. I know of no input that goes wrong today. The gap is that a mistake made here later would pass unnoticed at the place where it happens. The comment above Run already describes such a mistake: a count above 4,111 spills into the offset bits and reads as a copy. Run computes stored as count - 16 and does not test the range.

This matters because the program never writes this format, so this encoder supplies the legacy data for tests of decoding and restoring. When one of those tests fails, either the decoder or the encoder may be at fault, and the failure does not say which. If the encoder vouches for its own compressed chunks, a failure further on points much more clearly at the program.

I want to read the finished bytes back instead of adding range checks to the writer's methods. A range check in Run would catch the count of 4,112, but it would miss a control bit set in the wrong position or an offset that points at the wrong earlier bytes. Reading back covers the choice of items and their layout together. I also don't want to call the program's decoder for this, because then a decoder fault would surface as an encoder exception, which is the same confusion in reverse. A small reader of its own in the anonymous namespace, ExpandsTo, keeps the two sides independent.

Twenty bytes of 0x41 make a good example. As one run item they become 0x00, 0x80 0x00, 0x00 0x00 0x04 0x41, which is seven bytes. Today these are returned as they are. With the check, the reader takes 0x8000 as the control word, sees the highest bit set, gets offset 0 and therefore a run, and computes the count as 4 + 16 = 20. It ends at position 7 with twenty equal bytes, so the same seven bytes are returned.

Now suppose a faulty loop passes a count of 4,112 to Run as the first item. stored is then 4,096, and the item's bytes start with 0x00 0x10. Today that chunk goes out and fails in whichever test decodes it. In the new reader the same two bytes give offset 1 while nothing has been expanded yet, so ExpandsTo returns false and LzrwCompressChunk throws std::logic_error. I choose that type because the caller's argument is fine and the encoder itself is wrong.

Two ends of the data need care. Empty data still yields a control word, so its chunk is three bytes long although it holds no items. The reader has to step over those two bytes, or it would reject a correct chunk. At the other end, a group that is exactly full must not make the reader look for another control word. The loop therefore stops as soon as it has produced data.size() bytes, and it reads a control word only when a further item is due.

The reader must also survive the broken chunks it exists to find. It checks the bytes that remain before each control word and each item, and checks again for the two extra bytes of a run. It rejects an offset that reaches back before the start of the output. A final run or copy may overshoot the expected size, in which case the comparison with data fails. Leftover bytes fail too, because the position must equal chunk.size(). The cost is one linear pass per chunk, which is small for chunks of at most 32,783 bytes.

With a correct encoder no input reaches the exception through the public functions, so tests can only pin the accepting side. Useful cases are empty data, exactly 16 and 17 literals, a run of 4,111 bytes and a copy that overlaps its own output, each returned without an exception. The counts are filled in before the check and are not touched by it, so a caller that passes counts gets the same numbers.

@@ -3,7 +3,8 @@
  * LzrwEncodeChunk picks the compressed or the stored form of each, and LegacyBlock puts the
  * lengths in front. LzrwCompressChunk chooses the items, while ItemWriter lays them out and sets
  * their control bits. No state lasts from one chunk to the next, so copies stay within their own
- * chunk.
+ * chunk. LzrwCompressChunk reads each chunk back before returning it, so that a fault in this
+ * encoder is reported here and is not mistaken for one in the program's decoder.
  */
 #include "tests/engine/reader/lzrw_test_encoder.h"
 
@@ -36,7 +37,8 @@
     out_.push_back(static_cast<uint8_t>((offset & 0x0F) << 4 | (length - 3)));
   }
   // Offset 0 marks a run, which leaves 12 bits for stored: a count above 4,111 would spill into
-  // the offset bits and read as a copy.
+  // the offset bits and read as a copy. The count is not checked here; ExpandsTo is there to find
+  // such a chunk.
   void Run(int count, uint8_t byte) {
     Begin(true);
     const int stored = count - 16;
@@ -71,6 +73,46 @@
   size_t control_at_ = 0;
   int items_ = 0;
 };
+
+// Reads a compressed chunk back and tells whether its items stand for exactly data. Shares no code
+// with ItemWriter, and does not use the program's decoder, which the chunks are meant to test.
+bool ExpandsTo(const Bytes& chunk, const Bytes& data) {
+  Bytes out;
+  size_t at = 1;  // Behind the flag.
+  unsigned control = 0;
+  for (int item = 0; out.size() < data.size(); ++item) {
+    if (item % 16 == 0) {
+      if (chunk.size() - at < 2) return false;
+      control = static_cast<unsigned>(chunk[at] << 8 | chunk[at + 1]);
+      at += 2;
+    }
+    const bool set = ((control >> (15 - item % 16)) & 1) != 0;
+    const size_t needed = set ? 2 : 1;
+    if (chunk.size() - at < needed) return false;
+    if (!set) {
+      out.push_back(chunk[at++]);
+      continue;
+    }
+    const auto offset = static_cast<size_t>(chunk[at] << 4 | chunk[at + 1] >> 4);
+    if (offset == 0) {
+      if (chunk.size() - at < 4) return false;
+      const auto stored = static_cast<size_t>(chunk[at + 1] << 8 | chunk[at + 2]);
+      out.insert(out.end(), stored + 16, chunk[at + 3]);
+      at += 4;
+      continue;
+    }
+    if (offset > out.size()) return false;
+    // Byte by byte, as the source may run into the bytes being produced.
+    for (int left = (chunk[at + 1] & 0x0F) + 3; left > 0; --left) {
+      const uint8_t byte = out[out.size() - offset];
+      out.push_back(byte);
+    }
+    at += 2;
+  }
+  // Without items there is still one control word.
+  if (data.empty()) at += 2;
+  return at == chunk.size() && out == data;
+}
 
 int Hash(const Bytes& data, size_t at) {
   return ((data[at] << 8 ^ data[at + 1] << 4 ^ data[at + 2]) * 2654435761u >> 12) & 4095;
@@ -125,7 +167,9 @@
       ++i;
     }
   }
-  return writer.Finish();
+  Bytes chunk = writer.Finish();
+  if (!ExpandsTo(chunk, data)) throw std::logic_error("chunk does not expand to its data");
+  return chunk;
 }
 
 Bytes LzrwStoredChunk(const Bytes& data) {
